When the golden ink check fails for a group, its message points only at the first line that differs. One drifted case therefore looks the same as twenty, and a case that was added or dropped is not called out. Regenerating the expectations says even less: it prints only the path it wrote, although the commit has to explain why the ink changed. Both the failure message and the "wrote" line should name the cases that changed, and say which are new and which are gone. The expectation files and what counts as a match must stay as they are.

The check builds one long text per group and compares it with the stored expectation. On a mismatch the message gives the group's name and the result of `firstDifference`, which the comment there describes as only the first differing line. That is a good starting point for debugging, but it says nothing about how far the change reaches. Somebody who meant to touch one case cannot tell from the message whether others moved with it.

Update mode has the same gap in a worse place. It writes `actual` over the file and prints "wrote" with the path, whether the new text differs in one case, in all of them or not at all. The person running it is about to write a commit message explaining the new ink, so this is when the list of changed cases is most useful. Today they have to work it out from the fixture's own changes.

Both texts need the same answer, so I want one helper that takes the expected and actual dumps and returns a readable list. A dump marks each case with a line starting "== ", so `casesOf` can cut the text at those headers and collect the lines under each name. `changedCases` then compares the two collections by name. I do not want to compare line by line in step, because a single extra operation line would shift everything after it and make every later case look changed. Matching by name keeps an insertion inside one case from affecting the others.

Take an expectation of "== arc\na\n== bar\nb\n== cup\nc\n" and an actual dump of "== arc\na\n== bar\nB\n== dot\nd\n". The present failure message stops at the first difference, the line `b` against `B`, and never mentions that `cup` has vanished or that `dot` has appeared. With the helper the message lists "bar, dot (new), cup (gone)" and then still gives the first difference on the next line. In update mode the same pair prints only the path today, and will print the path followed by "; changed: bar, dot (new), cup (gone)".

Some inputs need a defined answer. If every case has the same lines, the helper returns "no case", which is what an update without any drift should say. The same text appears when only the order of the cases differs. The strict comparison still fails then, and the first difference below it shows which header moved. If the expectation file is missing during an update, `readFile` probably returns an empty text, as the assertion on `expected.empty()` suggests, and then every case is listed as new. Should two cases in a group ever share a name, their lines are gathered under that name, so a change in either one is still reported.

The order of work in update mode matters. Opening the `std::ofstream` truncates the file, so the old expectation has to be read and compared before anything is written. I therefore compute the list first and print it after the write. The comment above that branch says the comparison is skipped, which would no longer be quite true, so it has to say instead that nothing is checked. The comment about `EXPECT_TRUE` also needs to mention the names.

The pass condition itself does not move: it remains `expected == actual`, and the dump text that goes into the files is untouched, so no expectation has to be regenerated for this. The only visible differences are in the words printed on failure and on update. `std::map` needs its header, and it gives the names in alphabetical order, with cases that are gone listed after the rest.

The message text only shows up when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test on hand-written dumps should pin it down: identical dumps give "no case", the example above gives its exact list, and two cases in swapped order also give "no case". That test needs no fonts and no fixture, so it does not depend on the ink at all.

@@ -9,6 +9,9 @@
 // their points at 1/64 pt), the layout's height and rooms, and a coarse picture of the
 // rendered pixels: the ink coverage of every 20 x 20 pixel cell at t = 1, "." for none,
 // 1 to 9 for a little to full.
+//
+// A failure names the cases of the group that changed and quotes the first line that differs;
+// regenerating names the changed cases too.
 //
 // When the ink changes on purpose, regenerate the expectations and commit them with a
 // message that says why the ink changed:
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace nolby;
@@ -492,6 +496,34 @@
     }
 }
 
+// The lines of each case of a dump under its name; cases that share a name are taken together.
+std::map<std::string, std::string> casesOf(const std::string& dumped) {
+    std::map<std::string, std::string> cases;
+    std::istringstream in(dumped);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0) name = line.substr(3);
+        cases[name] += line + "\n";
+    }
+    return cases;
+}
+
+// The names of the cases that changed, for people to read: "bar, dot (new), cup (gone)".
+// "no case" when each has the same lines on both sides, even if their order differs.
+std::string changedCases(const std::string& expected, const std::string& actual) {
+    const std::map<std::string, std::string> before = casesOf(expected), now = casesOf(actual);
+    std::string names;
+    auto list = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, lines] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) list(name + " (new)");
+        else if (old->second != lines) list(name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) list(entry.first + " (gone)");
+    return names.empty() ? "no case" : names;
+}
+
 bool updating() {
     // Only the exact value "1" turns updating on, so an empty or "0" setting still compares.
     const char* v = std::getenv("NOLBY_GOLDEN_UPDATE");
@@ -505,12 +537,13 @@
     for (const Group& g : kGroups) {
         const std::string actual = dump(g.make());
         const std::filesystem::path file = fixture(g.name);
-        // In update mode each group's dump is written over its fixture and the comparison is
-        // skipped. The test then passes whatever the ink is.
+        // In update mode each group's dump is written over its fixture and nothing is checked: the
+        // test passes whatever the ink is. The old fixture is read first, to name what changed.
         if (updating()) {
+            const std::string changed = changedCases(readFile(file), actual);
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << actual;
-            std::cout << "wrote " << file.string() << "\n";
+            std::cout << "wrote " << file.string() << "; changed: " << changed << "\n";
             continue;
         }
         const std::string expected = readFile(file);
@@ -518,11 +551,20 @@
         ASSERT_FALSE(expected.empty()) << "no expectations in " << file.string()
                                        << "; make them with NOLBY_GOLDEN_UPDATE=1 (see GoldenInkTest.cpp)";
         // The two strings are compared with EXPECT_TRUE rather than EXPECT_EQ, so the failure
-        // shows only the first differing line instead of both full dumps.
-        EXPECT_TRUE(expected == actual) << "the ink of group \"" << g.name << "\" changed: " << firstDifference(expected, actual)
+        // shows the changed cases and the first differing line instead of both full dumps.
+        EXPECT_TRUE(expected == actual) << "the ink of group \"" << g.name << "\" changed in: " << changedCases(expected, actual)
+                                        << "\n" << firstDifference(expected, actual)
                                         << "\nIf the change is meant, regenerate with NOLBY_GOLDEN_UPDATE=1 and say why the ink "
                                            "changed in the commit.";
     }
+}
+
+// The list of changed cases that a failure and an update print.
+TEST(GoldenInk, ChangedCasesAreNamed) {
+    const std::string before = "== arc\na\n== bar\nb\n== cup\nc\n";
+    EXPECT_EQ(changedCases(before, before), "no case");
+    EXPECT_EQ(changedCases(before, "== arc\na\n== bar\nB\n== dot\nd\n"), "bar, dot (new), cup (gone)");
+    EXPECT_EQ(changedCases(before, "== bar\nb\n== arc\na\n== cup\nc\n"), "no case");
 }
 
 // Same ink, same dump and same timing text, whatever the locale the application runs in.
